The shell tests check which page is on screen, but never which tab the navigation marks as the current one. A rail that highlighted the wrong tab would still pass. The bottom bar of a narrow window is also never used to switch tabs. The tests should pin the marked tab after a rail click, a cancelled rail click, an out-of-range tab request, a share detail, a sub-page and a change of width. They should also switch to every tab through the bottom bar, by mouse and by keyboard. The marking is how users know where they are.

The tab walk in the first test clicks each rail item and then checks `current_tab()`, `top_id()` and the visibility of the page. These three values describe the shell's state and the page it shows. None of them describes the rail itself. The rail is what the user looks at to learn which tab is open, and it keeps its own selection, which it only knows because the shell passes it on through `set_selected`.

That hand-over is where a mistake can hide. If the shell changed its tab and its page but forgot to tell the rail, or told it a wrong position, the checks in that loop would still hold. For `i` equal to 3, `current_tab()` is `Tab::shares` and `top_id()` is "shares-page", while the rail could still highlight position 0. The present lines accept that outcome.

The same holds in the rail-click test. After the user refuses to drop the edits, it checks that the tab is still `providers` and the form is still on top. It does not check that the rail still marks `providers` and not the item that was just clicked. This is a likely place for a slip, because a button that marked itself on a click would be wrong exactly when the question is cancelled.

The bottom bar is the other half of the need. It replaces the rail in a narrow window and runs the same `Shell::select`, but no test presses one of its tabs. The two sets of buttons are separate classes, `RailItem` and `TabItem`, so the rail's walk says nothing about the bar's wiring.

I want one way to read the marking, whichever of the two shows. A small helper, `marked_tabs`, collects the positions of all selected items of the rail if it is visible, and of the bottom bar if that is visible. It returns a `std::vector<int>`, so a failed comparison prints what was marked. With one tab marked the vector has one entry. With neither the rail nor the bar on screen it is empty.

I prefer the list over a helper that returns a single position. Two marked tabs, the old one and the new one, are as wrong as none, and a helper that stopped at the first selected item could miss that. Asking only whether the expected item is selected has the same hole. Comparing the whole list covers a missing mark, an extra mark and a wrong mark with one check.

The helper deliberately ignores whichever of the rail and the bar is hidden. What a hidden rail has selected is of no interest to the user, and requiring it to be current would bind the tests to how the shell refreshes the two. What matters is that the mark is right once the rail shows again, and a test that widens the window back after a tab change checks that directly.

In the existing tests the helper adds one comparison at each telling moment. In the tab walk with `i` equal to 3, a rail stuck on the first tab gives `{0}` against the expected `{3}` and fails, where the present lines pass. After the request for tab 7, which the shell clamps to `me`, the rail has to mark `{4}`. The rail selects nothing for a position that matches no label, so an unclamped value reaching it would show as an empty list.

In the rail-click test the expected list is `{1}` after the cancelled question and `{2}` after the confirmed one. In the share test it is `{3}` right after the detail is pushed, because that push moves the shell to the shares tab although nobody clicked the rail. All the present checks in these tests stay as they are.

The bottom bar gets its own walk at a width of 400. It visits the positions 1, 2, 3, 4 and 0, so that every step changes the tab, including the first one from the overview page, which a new shell opens on. The walk runs twice, once with mouse clicks and once with the Space key on a focused tab. Both go through the ordinary behaviour of `QAbstractButton`, but a user without a mouse depends on the second.

In that walk I compare the page on screen with `tab_page` for the position, and the caption with the rail item at the same position. The rail walk already ties pages to their ids, and it takes its captions from its own `labels` array, so repeating those two arrays would only create a second place to maintain. I do not compare accessible names on the bar. The header does not say how `TabItem` sets its own, so that would be a guess.

A second new test follows the mark through the changes that swap or hide the rail and the bar. With the usage tab open it expects `{2}` on the rail, then `{2}` on the bar after narrowing to 400. A pushed keys page hides the bar, so the list is empty, and going back gives `{2}` again. A tab change to `me` from a key form, made while the bar is hidden, must give `{4}` on the bar, and the same on the rail at 1060.

The third new test does the share detail in a narrow window. It starts with `{0}`, sees an empty list while the detail covers the bar, and after `back()` expects an empty stack, the shares page and `{3}`. This is the case where a stale mark would mislead most, because the user returns to a different tab from the one they left. The code "c1" probably does not exist in the test engine, but the existing share test opens the same detail.

Timing needs a little care. The checks after a rail click already expect the page to be visible at once, so the mark can be read there without waiting. In the narrow window I call `qt_test::settle()` before each reading that follows a push, `back()` or tab change, so that visibility is read after any queued events have run, and `resize` of the test window settles by itself. The only new include is `<vector>`, for the helper's result.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,19 @@
 namespace kit = zirozuru_ui::kit;
 
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The positions of the tabs marked as current by the rail or the bottom bar, whichever shows: one
+// when all is well, none when neither shows.
+std::vector<int> marked_tabs(const shell::Shell& s) {
+  std::vector<int> out;
+  const auto collect = [&out](const auto& items) {
+    for (int i = 0; i < items.size(); ++i)
+      if (items[i]->selected()) out.push_back(i);
+  };
+  if (s.rail()->isVisible()) collect(s.rail()->items());
+  if (s.bottom_bar()->isVisible()) collect(s.bottom_bar()->items());
+  return out;
+}
 
 TEST(Shell, RailShowsEachTabsPageAndTabClamps) {
   ShellWindow w;
@@ -34,6 +49,7 @@
     QTest::mouseClick(item, Qt::LeftButton);
     EXPECT_EQ(w.shell->current_tab(), static_cast<shell::Tab>(i));
     EXPECT_EQ(w.top_id(), pages[i]);
+    EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{i});
     EXPECT_TRUE(w.top()->isVisible());
     EXPECT_TRUE(qt_test::has(w.top(), pages[i]) || w.top()->objectName() == pages[i]);
   }
@@ -42,6 +58,59 @@
   EXPECT_EQ(w.shell->current_tab(), shell::Tab::me);
   EXPECT_TRUE(w.shell->stack().empty());
   EXPECT_EQ(w.top_id(), u"me-page"_s);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{4});
+}
+
+// The rail's counterpart in a narrow window: each tab of the bottom bar carries the rail's label,
+// shows its page by a click and by Space, and is then the only one marked.
+TEST(Shell, BottomBarShowsEachTabsPageByClickAndBySpace) {
+  ShellWindow w;
+  w.resize(400);
+  for (const bool by_key : {false, true}) {
+    // Every step changes the tab, the first one from the overview.
+    for (const int i : {1, 2, 3, 4, 0}) {
+      SCOPED_TRACE(::testing::Message() << "tab-" << i << (by_key ? " by Space" : " by a click"));
+      auto* item = qt_test::find<QAbstractButton>(w.shell->bottom_bar(),
+                                                  QStringLiteral("tab-%1").arg(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(), w.shell->rail()->items().at(i)->text());
+      if (by_key) {
+        item->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(item, Qt::LeftButton);
+      }
+      qt_test::settle();
+      EXPECT_EQ(w.shell->current_tab(), static_cast<shell::Tab>(i));
+      EXPECT_EQ(w.top(), w.shell->tab_page(static_cast<shell::Tab>(i)));
+      EXPECT_TRUE(w.top()->isVisible());
+      EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{i});
+    }
+  }
+}
+
+TEST(Shell, TheMarkFollowsTheTabBetweenRailAndBottomBar) {
+  ShellWindow w;
+  w.nav().tab(shell::Tab::usage);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{2});
+  w.resize(400);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{2});
+
+  // A sub-page hides the bar; going back shows it again, on the same tab.
+  w.nav().push(shell::sub::KeysPage{});
+  qt_test::settle();
+  EXPECT_TRUE(marked_tabs(*w.shell).empty());
+  w.nav().back();
+  qt_test::settle();
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{2});
+
+  // The tab changes while the bar is hidden; the rail learns of it too.
+  w.nav().push(shell::sub::KeyForm{});
+  w.nav().tab(shell::Tab::me);
+  qt_test::settle();
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{4});
+  w.resize(1060);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{4});
 }
 
 TEST(Shell, LayoutFollowsTheWidth) {
@@ -189,9 +258,11 @@
   QTest::mouseClick(rail(2), Qt::LeftButton);
   EXPECT_EQ(w.shell->current_tab(), shell::Tab::providers);
   EXPECT_EQ(w.top_id(), u"provider-form"_s);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{1});
   kit::answer_next_confirm(true);
   QTest::mouseClick(rail(2), Qt::LeftButton);
   EXPECT_EQ(w.shell->current_tab(), shell::Tab::usage);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{2});
   EXPECT_TRUE(w.shell->stack().empty());
 
   // A clean page above a dirty one: only the top counts, everything goes without a question.
@@ -214,12 +285,29 @@
   EXPECT_EQ(w.shell->current_tab(), shell::Tab::shares);
   ASSERT_EQ(w.shell->stack().size(), 1u);
   EXPECT_EQ(w.shell->stack()[0].kind, shell::Kind::share_detail);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{3});
 
   // Detail, then its form, then the save's push of the detail: one fresh detail.
   w.nav().push(shell::sub::ShareForm{"c1"});
   w.nav().push(shell::sub::ShareDetail{"c1"});
   ASSERT_EQ(w.shell->stack().size(), 1u);
   EXPECT_EQ(w.top_id(), u"share-detail"_s);
+}
+
+// In a narrow window the detail covers the bottom bar; going back from it finds the shares tab
+// marked, not the tab the detail was opened from.
+TEST(Shell, ShareDetailInANarrowWindowGoesBackToTheSharesTab) {
+  ShellWindow w;
+  w.resize(400);
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{0});
+  w.nav().push(shell::sub::ShareDetail{"c1"});
+  qt_test::settle();
+  EXPECT_TRUE(marked_tabs(*w.shell).empty());
+  w.nav().back();
+  qt_test::settle();
+  EXPECT_TRUE(w.shell->stack().empty());
+  EXPECT_EQ(w.top(), w.shell->tab_page(shell::Tab::shares));
+  EXPECT_EQ(marked_tabs(*w.shell), std::vector<int>{3});
 }
 
 // A page that takes the place of the page the keyboard was on starts the keyboard at its first
